The keyboard code decides whether a key's handling has ended from which event loops are running. Today a loop keeps its number and its noted delivery depth for as long as the QEventLoop object lives. If the same object is run again, the new run passes for the old one, and control can be reported as back while the key's handling is still going on. Once a position has shown a loop left or asked to leave, a later run of that object should count as another loop, with its own number and its own depth. Loops that simply keep running should keep theirs.

What `Revenu_De` answers depends on two facts about each running loop: its number and its `tour`, the depth at which it delivers events. Both live in the list returned by `Connues()`. `Numero` searches that list for an entry whose pointer equals the loop, and creates an entry only when the search fails. `Position_Actuelle` drops an entry only when its `QPointer` has gone null, which means when the loop object has been destroyed.

So the present code equates a loop with its object. That works for a loop built on the stack, run once and destroyed, and the null pointer also handles a new object at an old address. It fails for an object that outlives its run, such as a `QEventLoop` kept as a member and executed whenever something has to be awaited. Its second run finds the entry of the first and inherits both the number and the depth.

The inherited number gives a wrong answer directly. Suppose a key is handed over at `boucles` {1, 2} with `profondeur` 1, and its handler asks loop 2 to leave. A position is taken while that request is pending, then the code that ran the loop runs the same object again. Today the new position is again {1, 2} at depth 1. All the numbers match, the test is `ici.profondeur <= avant.profondeur`, and 1 <= 1 gives true. Yet the contract says that what the code opens after a box has returned is still part of the key's handling.

The inherited depth is wrong in another way, because `Noter_Tour` keeps the minimum. Say object 2 first runs with a `tour` of 1 and is left. Later two boxes, 3 and 4, are nested, and a key is handed over at {1, 3, 4} with `profondeur` 2. Its handler runs object 2 again, now delivering at depth 3. The minimum of 1 and 3 stays 1, so `tour < avant.profondeur` reads 1 < 2 and control is reported as outside, although it is inside a loop that the handler itself started.

The cause is the same in both cases: an entry should describe one run, not one object. Loops nest strictly, and Qt keeps the running ones in `d->eventLoops`, outermost first. I therefore make the list mirror that stack. A new helper, `Suivre`, walks both from the outside while they agree, cuts the list at the first disagreement, and appends fresh entries for the remaining loops. Cutting everything beyond that point is right because an outer loop cannot have ended while an inner one is still running.

Agreement means first that the entry's pointer equals the loop at the same place. The `QPointer` therefore still matters: when a destroyed loop's address is used again, the old entry holds null, does not match, and the newcomer gets a new number. When a position is taken after a loop has been left, its entry no longer has a counterpart in Qt's stack and is cut, so a later run starts afresh.

That alone would miss a loop that is left and run again at the same place in the stack, when the only position taken in between falls while it is on its way out. For this I keep a `sortie` flag in each entry, refreshed at each position. Qt clears a loop's exit request when `exec` starts, and I know of no other place where it does so. A request that was seen pending and is now clear therefore means that a new run has begun, and the entry is not kept.

With these rules the first example comes out differently. The second run gets number 3, so the new position is {1, 3} at depth 1, and only the first number is shared. The depth noted for run 3 is 1, the test 1 < 1 fails, `avant.boucles` is not empty, and the answer is false. In the second example the object gets number 5 and its own `tour` of 3, so 3 < 2 is false as well. Before its first turn is noted, `INT_MAX` also leads to false in that branch.

I considered pruning the flat list of loops missing from Qt's stack and leaving the searches as they are. That would handle a loop seen left, but the pending request would still need its own tracking, and the order of entries would still mean nothing. With a mirrored stack, the place of a number in a position is also its place in the list. `Connue` can therefore check one entry instead of searching, and `Noter_Tour` and `Tour` both use it.

`Connue` still compares the number, because a position may be older than the list. If the run at that place has ended, it returns `nullptr`, so `Tour` gives `INT_MAX` and `Noter_Tour` does nothing. This matters only for the `ici` argument, which the interface defines as where control is now, and the keyboard code passes a position it has just taken. The `avant` argument can be as old as one likes, since only its numbers and its depth are compared.

`Position_Actuelle` must keep leaving out the innermost loops that have been asked to leave, and must keep setting `p.sortie` for them. It now reads the flag that `Suivre` has just refreshed rather than reaching into Qt's private data again. One small difference follows: a loop first seen on its way out also gets an entry, and so uses up a number. That is harmless, because numbers are only compared for equality, and the entry has to exist for the pending request to be remembered.

There is a limit I accept. An object that is left and run again without any position being taken in between looks like one uninterrupted run, since I know of no count of runs in Qt's data that would reveal it. As positions are taken from the dispatcher's signals as well as in handlers, most reruns should be noticed, and one that goes unnoticed behaves as it does today. The list also remains a single static one, which fits an interface that speaks of the program's thread.

A test should run one `QEventLoop` object twice. One case takes a position outside it between the runs, and another takes one right after `quit()` and then executes it again from the same code. In both, the two runs should have different numbers. With a key position taken in the first run, `Revenu_De` should be false inside a second run at the same depth. A third case should check that a loop that goes round many times, with other loops opened and closed inside it, keeps its number throughout.

@@ -17,38 +17,65 @@
     return QThreadData::get2(QThread::currentThread());
 }
 
-// A loop seen running: its number, and the depth at which it delivers its events (INT_MAX until
+// One run of a loop: its number, and the depth at which it delivers its events (INT_MAX until
 // one of its turns is seen). The pointer goes null once the loop is destroyed, so that another
 // loop run later at the same address gets a number of its own.
 struct Boucle {
     QPointer<QEventLoop> boucle;
     quint64 numero = 0;
     int tour = INT_MAX;
+    // Seen asked to leave. Qt takes that request back only when the loop is run again.
+    bool sortie = false;
 };
 
+// The runs under way, outermost first, as the last position taken showed them: the same loops at
+// the same places as in Qt's own stack.
 std::vector<Boucle> &Connues()
 {
     static std::vector<Boucle> b;
     return b;
 }
 
-quint64 Numero(QEventLoop *l)
+bool Sortie_Demandee(QEventLoop *l)
+{
+    return static_cast<QEventLoopPrivate *>(QObjectPrivate::get(l))->exit.loadAcquire() != 0;
+}
+
+// Whether `b` is still the run of `l` under way: not once the request to leave it is gone, for
+// the loop has then been left and run again.
+bool Meme_Course(const Boucle &b, QEventLoop *l)
+{
+    return b.boucle == l && (!b.sortie || Sortie_Demandee(l));
+}
+
+// Brings the known runs in line with the loops running now. Loops nest: where a run has ended,
+// those inside it have ended too, and what runs there now is numbered anew.
+void Suivre(const QThreadData *d)
 {
     static quint64 prochain = 1;
     auto &connues = Connues();
-    const auto it = std::find_if(connues.begin(), connues.end(), [l](const Boucle &b) { return b.boucle == l; });
-    if (it != connues.end())
-        return it->numero;
-    connues.push_back({l, prochain++, INT_MAX});
-    return connues.back().numero;
+    const std::size_t n = d->eventLoops.size();
+    std::size_t k = 0;
+    while (k < n && k < connues.size() && Meme_Course(connues[k], d->eventLoops.at(k)))
+        ++k;
+    connues.resize(k);
+    for (; k < n; ++k)
+        connues.push_back({d->eventLoops.at(k), prochain++, INT_MAX, false});
+    for (Boucle &b : connues)
+        b.sortie = Sortie_Demandee(b.boucle);
 }
 
-int Tour(quint64 numero)
+// The run at place `rang` of a position, or nullptr if it has ended since.
+Boucle *Connue(const Position_Boucles &p, std::size_t rang)
 {
-    const auto &connues = Connues();
-    const auto it =
-        std::find_if(connues.begin(), connues.end(), [numero](const Boucle &b) { return b.numero == numero; });
-    return it == connues.end() ? INT_MAX : it->tour;
+    auto &connues = Connues();
+    return rang < connues.size() && connues[rang].numero == p.boucles[rang] ? &connues[rang] : nullptr;
+}
+
+int Tour(const Position_Boucles &p, std::size_t rang)
+{
+    const Boucle *b = Connue(p, rang);
+    return b ? b->tour : INT_MAX;
 }
 
 } // namespace
@@ -56,21 +83,20 @@
 Position_Boucles Position_Actuelle(int decalage)
 {
     QThreadData *d = Donnees_Fil();
-    auto &connues = Connues();
-    connues.erase(std::remove_if(connues.begin(), connues.end(), [](const Boucle &b) { return !b.boucle; }),
-                  connues.end());
+    Suivre(d);
+    const auto &connues = Connues();
     Position_Boucles p;
     p.profondeur = d->scopeLevel - decalage;
     // The innermost loops asked to leave are left already: control goes back from them to the
     // code that ran them (a box answered returns to the code that showed it).
-    qsizetype n = d->eventLoops.size();
-    while (n > 0 && static_cast<QEventLoopPrivate *>(QObjectPrivate::get(d->eventLoops.at(n - 1)))->exit.loadAcquire()) {
+    std::size_t n = connues.size();
+    while (n > 0 && connues[n - 1].sortie) {
         --n;
         p.sortie = true;
     }
     p.boucles.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        p.boucles.push_back(Numero(d->eventLoops.at(i)));
+    for (std::size_t i = 0; i < n; ++i)
+        p.boucles.push_back(connues[i].numero);
     return p;
 }
 
@@ -79,11 +105,8 @@
     // The turn of a loop on its way out is not one of the loop outside it.
     if (ici.boucles.empty() || ici.sortie)
         return;
-    auto &connues = Connues();
-    const auto it = std::find_if(connues.begin(), connues.end(),
-                                 [&ici](const Boucle &b) { return b.numero == ici.boucles.back(); });
-    if (it != connues.end())
-        it->tour = std::min(it->tour, ici.profondeur);
+    if (Boucle *b = Connue(ici, ici.boucles.size() - 1))
+        b->tour = std::min(b->tour, ici.profondeur);
 }
 
 bool Revenu_De(const Position_Boucles &avant, const Position_Boucles &ici)
@@ -96,12 +119,12 @@
         // In the loop that ran then, no deeper than then; or in a loop outside it, at its turn.
         if (k == avant.boucles.size())
             return ici.profondeur <= avant.profondeur;
-        const int tour = k == 0 ? 0 : Tour(ici.boucles.back());
+        const int tour = k == 0 ? 0 : Tour(ici, k - 1);
         return tour == INT_MAX || ici.profondeur <= tour;
     }
     // In a loop started since: outside what ran then only when started at a lesser depth, or at
     // the top level.
-    const int tour = Tour(ici.boucles[k]);
+    const int tour = Tour(ici, k);
     if (tour == INT_MAX)
         return false;
     return tour < avant.profondeur || (tour == avant.profondeur && avant.boucles.empty());
